Some of the scan tests spend much of their time preparing input instead of testing dbprobe. The flat image test draws the same random background again for each byte order. The FAT image test loads a 16 MB file one character at a time, then writes all of it back to place a few blocks. The dictionary test runs an identical scan command twice per order. Please cut this repeated work so the suite gives quicker feedback. dbprobe must still be given the same images, and every existing check must stay as strict as it is now.

The cost in these tests is mostly in their setup. FlatImageInBothOrders creates a 4096 * 512 byte vector inside the loop over orders and fills it with one mt19937 call per byte. The generator is seeded with 11 on each pass, so both passes produce identical bytes, and the zero run over sectors 1000 to 1399 is identical too. Only the blocks from PlaceTables depend on order. That makes 4,194,304 draws where 2,097,152 are enough.

ClusterRangeOfAFatImage does the most needless work. It copies the whole mkfs.fat file through istreambuf_iterator, which is 16,777,216 bytes handled one character at a time, and this is especially slow in an unoptimised build. From all those bytes it uses the total size and a few boot sector fields between offsets 14 and 23. WriteImage then writes the full 16 MB back, although PlaceTables has touched only a small stretch of the data area.

TheDictionaryOnTheImageNamesTheObjects starts dbprobe with the same scan command on the same image twice for each order. The first output is checked for the EMP line, and the second is used to find the name of object 301. Nothing in the test writes to the image between the two commands, so the second run only repeats a whole scan of the file. Over both orders that is four scans where two are enough.

For the flat image I draw the background and zero the run before the loop, then copy it into image for each order. Taking four bytes from each generator call would also be quicker, but it would change the random data. The checks on hits and candidates count on that data containing no accidental block, so I prefer to keep exactly the same bytes. The copy also has another effect: each order starts from a clean background, so the blocks of order 1 are not there when order 2 is placed.

For the FAT image I open the file once for reading and writing, read its 512-byte boot sector, and take the size from the end position, so the check against 16384 * 1024 stays. The tables then go into a buffer of their own with base 0, and that buffer is written at sector dataStart + 400. Reading the whole file with one large read call would remove the slow iterator, but it would still move 16 MB in each direction for no benefit. The buffer is 217 sectors because the last block starts 201 sectors after the base and takes 16 sectors. PlaceTables probably does not check the size of the vector it is given, so this number has to be right.

As an example, suppose dataStart comes out as 100. Today PlaceTables gets base 500 in the full image, and WriteImage saves 16,777,216 bytes. With the separate buffer, a block at offset 3 in the buffer goes to sector 500 + 3 = 503, which is where it lands today, and only 111,104 bytes are written. The gaps in the buffer are zeros. The data area of a file freshly created by mkfs.fat is zero as well, so the resulting image has the same contents.

The FAT file also has to be closed before dbprobe starts, because otherwise part of the tables could still be in the stream's buffer. I close it explicitly and assert on the stream's state afterwards. This catches a failed seek, write or flush, so setup errors are reported at least as clearly as WriteImage reports them now.

In the dictionary test the first output is kept under the name scan and serves both the EMP check and the search for "\t301\t". The variable out then starts with the tables command. No new test is needed, since the existing expectations already pin what matters: the hits and candidates counts on the flat image, the cluster ranges on the FAT image, and the EMP line with the object name taken from the scan.

@@ -102,16 +102,18 @@
 
 TEST(DbProbeScan, FlatImageInBothOrders)
 {
+    // The background does not depend on the order, so it is drawn once and copied for each.
+    std::vector<uint8_t> background(4096 * 512);
+    std::mt19937 rng(11);
+    for (uint8_t& b : background)
+        b = (uint8_t)rng();
+    // Sectors 1000 to 1399 become a zero run. The last placed block starts at 701 and ends at
+    // 716, so neither the fill nor the blocks touch each other.
+    std::fill(background.begin() + 1000 * 512, background.begin() + 1400 * 512, 0);
     for (int order : {1, 2}) {
         SCOPED_TRACE(order);
         TempDir dir;
-        std::vector<uint8_t> image(4096 * 512);
-        std::mt19937 rng(11);
-        for (uint8_t& b : image)
-            b = (uint8_t)rng();
-        // Sectors 1000 to 1399 become a zero run. The last placed block starts at 701 and ends at
-        // 716, so neither the fill nor the blocks touch each other.
-        std::fill(image.begin() + 1000 * 512, image.begin() + 1400 * 512, 0);
+        std::vector<uint8_t> image = background;
         PlaceTables(image, 500, order);
         std::string path = dir.File("flat.img");
         ASSERT_TRUE(WriteImage(path, image));
@@ -147,24 +149,31 @@
     // hence the check for 16384 * 1024 below. -s 4 fixes the cluster at 4 sectors, which the range
     // arithmetic relies on.
     ASSERT_EQ(RunTool("mkfs.fat -C -F 16 -s 4 -S 512 " + path + " 16384 >/dev/null"), 0);
-    std::vector<uint8_t> image;
-    {
-        std::ifstream in(path, std::ios::binary);
-        image.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_EQ(image.size(), 16384u * 1024);
+    // Only the boot sector is read and only the tables are written, not the whole 16 MB.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::vector<uint8_t> boot(512);
+    ASSERT_TRUE((bool)file.read((char*)boot.data(), (long)boot.size()));
+    file.seekg(0, std::ios::end);
+    ASSERT_EQ((size_t)file.tellg(), 16384u * 1024);
     // The layout is read from the boot sector's little-endian fields, not assumed, because
     // mkfs.fat chooses the number of reserved sectors and the FAT size.
-    unsigned reserved = image[14] | image[15] << 8;
-    unsigned fats = image[16];
-    unsigned rootEntries = image[17] | image[18] << 8;
-    unsigned fatSectors = image[22] | image[23] << 8;
+    unsigned reserved = boot[14] | boot[15] << 8;
+    unsigned fats = boot[16];
+    unsigned rootEntries = boot[17] | boot[18] << 8;
+    unsigned fatSectors = boot[22] | boot[23] << 8;
     // The root directory of FAT16 lies between the FATs and the data area at 32 bytes an entry;
     // 512 entries, for example, take 32 sectors.
     size_t dataStart = reserved + fats * fatSectors + rootEntries * 32 / 512;
     // Cluster 2 is the first data sector; cluster c starts at dataStart + (c - 2) * 4.
-    PlaceTables(image, dataStart + 400, 1);
-    ASSERT_TRUE(WriteImage(path, image));
+    // The last block starts at sector 201 of the tables and takes 16, which makes 217. The gaps
+    // are zeros, as the data area of the new file is.
+    std::vector<uint8_t> tables(217 * 512);
+    PlaceTables(tables, 0, 1);
+    file.seekp((long)((dataStart + 400) * 512));
+    file.write((const char*)tables.data(), (long)tables.size());
+    // Closed before the scan, so that dbprobe reads the finished image.
+    file.close();
+    ASSERT_TRUE((bool)file);
     // Data sector 400 belongs to cluster 2 + 400 / 4 = 102, and the last block ends at data sector
     // 616 in cluster 156, so clusters 2 to 300 cover all the blocks.
     std::string out = testdb::RunProbe(kDbprobe + " scan --fs " + path + " 1 2 300");
@@ -219,15 +228,14 @@
         TempDir dir;
         std::string path = dir.File("datafile.img");
         ASSERT_TRUE(WriteImage(path, DictionaryImage(order, true, true)));
-        std::string out = testdb::RunProbe(kDbprobe + " scan " + path + " 1");
+        std::string scan = testdb::RunProbe(kDbprobe + " scan " + path + " 1");
         // EMP's two blocks, three rows, three columns.
-        EXPECT_NE(out.find("\t301\t2\t2\t32\t3\t3\t" + std::to_string(order) + "\tEMP\n"), std::string::npos) << out;
-        out = testdb::RunProbe(kDbprobe + " tables " + path + " 1");
+        EXPECT_NE(scan.find("\t301\t2\t2\t32\t3\t3\t" + std::to_string(order) + "\tEMP\n"), std::string::npos) << scan;
+        std::string out = testdb::RunProbe(kDbprobe + " tables " + path + " 1");
         EXPECT_NE(out.find("CREATE TABLE EMP"), std::string::npos) << out;
         EXPECT_NE(out.find("EMPNO"), std::string::npos) << out;
         EXPECT_NE(out.find("CREATE TABLE LONGTAB"), std::string::npos) << out;
-        // The object's name from the scan.
-        std::string scan = testdb::RunProbe(kDbprobe + " scan " + path + " 1");
+        // The object's name from the same scan.
         // The search hits the tab after the object's name. Going back to the line break before it
         // and taking 6 characters gives a name such as N00001. If the object stood on the first
         // line, rfind would return npos and npos + 1 wraps to 0, the start of the text.
